Calls for the look of the day can overlap around midnight. If a call for one day is still waiting for the service when a call for the next day stores its pick, the late call overwrites the stored day and id, and also the cached manifest. The next day's look then changes on the following call, and an extra look is used up. A call overtaken this way should leave the later day's pick and manifest in place. It should return its own day's look if that was already stored, and still count any new look it gives as seen.

The look of the day is chosen by resolveDailyLook, a coroutine that computes dayText, awaits mergedCatalog and only then looks at the stored pick. The await includes a request to the service, and the manifest limits allow several seconds for each of connecting, waiting for the answer and reading the body. The settings store is shared, so another call can run to its end while this one waits. Nothing in the present code takes account of that.

Two calls for the same day are harmless. The one that finishes second finds the stored date equal to its own dayText, and storedPickOfDay gives it the same look. The trouble starts when the calls are for different days, which is what happens when one starts just before midnight and another just after. The earlier call then finds the later day in the store, takes that for a plain mismatch, and goes on to pick and save as if it were the first call of its day.

Take a store that holds date 2026-07-15T00:00:00.000Z, id "a" and seen list ["a"]. A refresh for July 15 starts and waits. A call for July 16 finishes first and stores its date, id "b" and ["a", "b"]. When the July 15 call resumes, the stored date does not match, so it picks a third look, say "c", and saves July 15, "c" and ["a", "b", "c"]. The caller gets "c" although "a" was the look of July 15. The next call for July 16 no longer finds its date either, and since "b" is now seen, it picks a fourth look.

So one overlap changes the look of both days and uses up two looks. A look counts as seen for good on an installation, and once every look has been shown there is nothing left to give, so wasting looks has a lasting cost.

The same thing happens to the cached manifest. mergedCatalog writes the accepted download under manifestCache whenever there is one, whatever has happened to the store in the meantime. If the July 15 answer arrives last, it replaces the manifest cached for July 16. Should the service then be out of reach, the July 16 pick may be missing from the catalogue built from that cache, and storedPickOfDay would find nothing for it. Protecting the date and id alone would therefore be half a solution.

To recognise the situation I need to know what the store held before the wait. I read the stored date and id into a small struct, StoredPick, before the request and again after it. A call is overtaken when the date now in the store differs from the one read before and is later than its own dayText. The day texts are fixed-width ISO-8601 in UTC, so comparing the strings puts them in day order and no parsing is needed.

The simpler test would be to ask only whether the stored date is later than dayText. I reject it because it also catches a user whose clock was set back, or who crossed the date line. For that user the later date was in the store all along, and today the call picks a look and stores it for the earlier day. Requiring the date to have changed during the wait keeps that behaviour as it is.

Another way would be to serialise the calls, so that the July 16 call waits for the July 15 one. That would need state shared between calls, whereas these coroutines own copies of what they use so that the service object may go while they run. It would also make the new day wait for a slow answer nobody needs any more. Comparing two readings of the store costs two lookups for each reading and holds nothing between calls.

Next comes what an overtaken call returns. If its own day was already stored before the wait, that look is the right answer, so storedPickOfDay has to work on a StoredPick instead of reading the settings itself. An overtaken call passes the pick read before the wait, and any other call passes the one read after it. In the example the July 15 call now returns "a" and leaves July 16 and "b" in the store, so the next July 16 call gives "b" again. This holds while the catalogue still has "a", which is the condition that already applies to a stored pick.

If the earlier day had no pick yet, the call still has to give something. Say the store is empty, the July 15 call waits, and the July 16 call stores "b" with ["b"]. Today the July 15 call picks "c" and saves its own date, "c" and ["b", "c"]. With the change it still picks "c" from the same inputs, but it saves only the seen list ["b", "c"]. The caller sees the same look as before, "c" will not be given again as a new look, and the July 16 pick survives.

Returning the later day's look from the earlier call would avoid spending "c", but the caller asked for the look of a particular date and would get another day's. Not recording "c" at all would be worse, because a look that has been given could then come up again as unseen. Writing the seen list without the date and id avoids both problems. I put the choice of what to save in a helper, changesForPick, which still returns one SettingsChanges, so a new pick and its place in the seen list are saved together as they are now.

Timing inside the coroutine needs some care. resolveDailyLook takes its second reading after mergedCatalog has returned, so it also notices a later day stored while the cache was being written to disk. From that reading to the save of a new pick there is no other await, and the store updates memory as soon as a write is issued, so no other call can slip in between. mergedCatalog takes its own two readings around the download, which means the public catalog call protects the cache in the same way. An overtaken download is still used for the catalogue that call returns; it is just not cached.

resolveStored reads the settings without waiting and writes nothing, so overlap does not concern it. It only has to pass storedPick(settings) to storedPickOfDay, which gives the same result as before. One limit remains: if an overtaken caller asks again for the earlier day, the later date is in the store from the start, and the call is treated like one after a clock set back. I accept that, since from the store alone the two cases look the same.

A test needs a server that holds back its first answer. With July 15 already stored, it should start a July 15 call, complete a July 16 call, release the first answer, and check that July 15 gives its old look, that the stored date, id and cached manifest are those of July 16, and that another July 16 call gives the same look. A second case starts from an empty store and checks that the late look joins the seen list while the date and id stay. A third stores July 16 first and then resolves July 15 without overlap, expecting July 15 to be stored as it is today.

@@ -28,6 +28,24 @@
         return std::nullopt;
     }
     return cached;
+}
+
+// The day and the id of the stored pick, each none when the store lacks it.
+struct StoredPick {
+    std::optional<QString> date;
+    std::optional<QString> id;
+};
+
+StoredPick storedPick(const SettingsStore& settings) {
+    return {settings.text(key(daily_look_keys::date)), settings.text(key(daily_look_keys::id))};
+}
+
+// Whether a later day's pick was stored between the readings `before` and
+// `now`, while a call for `dayText` waited for the service. A later day that
+// was there all along means a clock set back, not an overtaken call. Day
+// texts compare in the order of their days.
+bool overtakenByLaterDay(const StoredPick& before, const StoredPick& now, const QString& dayText) {
+    return now.date && now.date != before.date && *now.date > dayText;
 }
 
 // The host a cached manifest is read against. With no service set up, the
@@ -45,17 +63,23 @@
                                             std::shared_ptr<SettingsStore> settings,
                                             QDateTime day) {
     const QString serviceHost = QUrl(service.origin).host();
+    const QString dayText = dailyLookDayText(day);
+    const StoredPick before = storedPick(*settings);
     const std::optional<QString> download =
-        co_await fetchDailyLookManifest(std::move(service), dailyLookDayText(day), limits);
+        co_await fetchDailyLookManifest(std::move(service), dayText, limits);
     if (download) {
         // Only what passed the rules is kept: the answer itself may be large
         // and full of things the application never reads.
         const QString manifest = acceptedManifestText(*download, serviceHost);
-        try {
-            co_await settings->setText(key(daily_look_keys::manifestCache), manifest);
-        } catch (const SettingsWriteError&) {
-            // The download is still this day's manifest; the cache just
-            // keeps the previous one.
+        // An overtaken answer is used but not kept: the cache stays as the
+        // later day's call left it, so that day's pick is still found in it.
+        if (!overtakenByLaterDay(before, storedPick(*settings), dayText)) {
+            try {
+                co_await settings->setText(key(daily_look_keys::manifestCache), manifest);
+            } catch (const SettingsWriteError&) {
+                // The download is still this day's manifest; the cache just
+                // keeps the previous one.
+            }
         }
         co_return mergeWithBundledReserve(parseManifest(manifest, serviceHost));
     }
@@ -75,14 +99,13 @@
     return seenList;
 }
 
-// The day's stored pick when the catalogue still has it.
-std::optional<DailyLook> storedPickOfDay(const QList<DailyLook>& catalogue,
-                                         const SettingsStore& settings, const QString& dayText) {
-    const std::optional<QString> storedId = settings.text(key(daily_look_keys::id));
-    if (settings.text(key(daily_look_keys::date)) != dayText || !storedId)
+// The look of `pick` when it is the day's and the catalogue still has it.
+std::optional<DailyLook> storedPickOfDay(const QList<DailyLook>& catalogue, const StoredPick& pick,
+                                         const QString& dayText) {
+    if (pick.date != dayText || !pick.id)
         return std::nullopt;
     const auto stored = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const DailyLook& look) { return look.id == *storedId; });
+                                     [&](const DailyLook& look) { return look.id == *pick.id; });
     if (stored == catalogue.end())
         return std::nullopt;
     return *stored;
@@ -99,13 +122,36 @@
     }
 }
 
+// What to save for a new pick, as one save: a kill can't leave a pick that is
+// not seen. An overtaken call only adds its pick to the seen list; the stored
+// day and id stay those of the later day.
+SettingsChanges changesForPick(const QString& pickId, const QString& dayText,
+                               const QStringList& seenList, bool overtaken) {
+    QSet<QString> seen(seenList.begin(), seenList.end());
+    seen.insert(pickId);
+    QStringList sortedSeen(seen.begin(), seen.end());
+    sortedSeen.sort();
+    SettingsChanges changes;
+    if (!overtaken) {
+        changes.setText(key(daily_look_keys::date), dayText)
+            .setText(key(daily_look_keys::id), pickId);
+    }
+    changes.setTextList(key(daily_look_keys::seenIds), sortedSeen);
+    return changes;
+}
+
 QCoro::Task<std::optional<DailyLook>> resolveDailyLook(ServiceConfig service, RequestLimits limits,
                                                        QDateTime date, QString installationId,
                                                        std::shared_ptr<SettingsStore> settings) {
     const QDateTime day = dateOnly(date);
     const QString dayText = dailyLookDayText(day);
+    // Read on both sides of the wait: around midnight a call for the next day
+    // may store its pick before this one has its answer.
+    const StoredPick before = storedPick(*settings);
     const QList<DailyLook> catalogue =
         co_await mergedCatalog(std::move(service), limits, settings, day);
+    const StoredPick now = storedPick(*settings);
+    const bool overtaken = overtakenByLaterDay(before, now, dayText);
 
     // A stored pick is always seen. Files written before the three keys were
     // saved together may hold the pick without it; the list is repaired
@@ -114,7 +160,9 @@
     const bool seenListLacksStoredId =
         seenList != settings->textList(key(daily_look_keys::seenIds)).value_or(QStringList());
 
-    if (std::optional<DailyLook> stored = storedPickOfDay(catalogue, *settings, dayText)) {
+    // An overtaken call can find its own day's pick only in the first reading.
+    if (std::optional<DailyLook> stored =
+            storedPickOfDay(catalogue, overtaken ? before : now, dayText)) {
         if (seenListLacksStoredId)
             co_await settings->setTextList(key(daily_look_keys::seenIds), seenList);
         co_return stored;
@@ -126,16 +174,7 @@
             co_await settings->setTextList(key(daily_look_keys::seenIds), seenList);
         co_return std::nullopt;
     }
-    QSet<QString> seen(seenList.begin(), seenList.end());
-    seen.insert(pick->id);
-    QStringList sortedSeen(seen.begin(), seen.end());
-    sortedSeen.sort();
-    // One save for the three keys: a kill can't leave a pick that is not seen.
-    SettingsChanges changes;
-    changes.setText(key(daily_look_keys::date), dayText)
-        .setText(key(daily_look_keys::id), pick->id)
-        .setTextList(key(daily_look_keys::seenIds), sortedSeen);
-    co_await settings->apply(std::move(changes));
+    co_await settings->apply(changesForPick(pick->id, dayText, seenList, overtaken));
     co_return pick;
 }
 
@@ -159,7 +198,7 @@
     const QList<DailyLook> catalogue = mergeWithBundledReserve(
         parseManifest(cached, cacheHost(QUrl(m_service.origin).host(), cached)));
     if (std::optional<DailyLook> stored =
-            storedPickOfDay(catalogue, settings, dailyLookDayText(day)))
+            storedPickOfDay(catalogue, storedPick(settings), dailyLookDayText(day)))
         return stored;
     return unseenPick(catalogue, day, installationId, seenWithStoredPick(settings));
 }
